When an alignment run also writes hybrid files, its outputs can end up in one file: SAM on standard output redirected to the same file as a hybrid output, or both hybrid outputs given one file. `align` refuses standard output that is an input, but does not check here whether its outputs collide, so the texts can overwrite each other after a long run. Please have `align` stop with status 3 before the index is opened, with a message naming both outputs, when two of them are the same regular file. Sharing a pipe, terminal or `/dev/null` must keep working.

After `read_align_options` succeeds, `align` makes one check on its outputs: `standard_output_is_an_input` compares standard output with `index_file` and the two entries of `p.read_files`. That protects what the run reads. It does not compare the outputs with each other, and the run can have three of them: SAM on standard output, `p.hybrid_out1` and `p.hybrid_out2`.

Two outputs on one regular file go wrong because each is opened separately and keeps its own file position. If standard output is redirected with `>` to `out.txt` and a hybrid file is also `out.txt`, both start at offset 0 and write over each other's bytes. Each write succeeds, so `close_hybrid` has no failed write to report, and the user is left with a file that is neither valid SAM nor a valid hybrid file. The option parser may already reject some of these combinations, which still has to be checked, but it makes sense to compare the outputs here too, next to the existing check on standard output.

Passing the hybrid names to `standard_output_is_an_input` looks tempting, but its message says that the output is an input file, which would mislead the user here. It also could not compare the two hybrid files with each other. Comparing names as strings is weaker still, because `out.txt`, `./out.txt` and a link can all lead to the same file, and standard output has no name to compare. The hybrid files are already created when `read_align_options` returns, so each output has an open descriptor. I can call `fstat` on each one and compare device and inode, which is the same notion of identity that the input check uses. This needs `<sys/stat.h>`, and `fileno` gives the descriptors.

The comparison must apply to regular files only. Sending everything to `/dev/null` is a sensible way to time a run, and a pipe or a terminal has no file position that one writer can use to overwrite another. `same_regular_file` therefore requires `S_ISREG` for both descriptors. If `fstat` fails, for instance because standard output is closed, it returns false and the run continues as it does now, leaving any write failure to the existing handling.

Not every run has hybrid files, so `outputs_share_a_file` skips a null pointer and an `output_file_t` without an open `fp`. It also skips one that is not `owned`. Such a record stands for standard output itself, shares its buffer and position, and would otherwise be reported as colliding with itself. With no hybrid files the list holds standard output alone, no pair exists, and nothing changes for the user.

Take standard output redirected to `out.txt` with `out.txt` also as the first hybrid file. Under the present lines the input check passes, because `out.txt` is neither the index nor a reads file, and set-up goes on. Under the new lines, `align` prints `Error: two outputs are the same file: standard output and out.txt` and returns 3, the status the neighbouring check uses. With `a.fq` and a hard link to it, `b.fq`, as the two hybrid files, the message names `a.fq and b.fq`. With `/dev/null` for all three outputs, the check returns false and the run proceeds.

The check belongs directly after the input check, before the index is opened and before any reader is created. The user then learns of the mistake at once instead of after loading and aligning. One limit remains: the hybrid files are created during option parsing, so a colliding file has already been truncated by then. Checking earlier would mean comparing names before the files exist, which is the weaker test. On the early return, the destructor of `output_file_t` closes the hybrid files.

Tests should pin status 3 and both names in the message for standard output against a hybrid file, and for the two hybrid files against each other, with at least one case going through a link. They should also confirm that distinct regular files and a shared `/dev/null` are accepted, since an overly strict comparison would break runs that work today.

@@ -1,4 +1,6 @@
 #include "aligner/align_command.h"
+
+#include <sys/stat.h>
 
 #include <csignal>
 #include <cstdio>
@@ -38,6 +40,42 @@
     if (!file) return true;
     if (close_output_file(*file)) return true;
     if (report) std::cerr << "ERROR: could not write hybrid file: " << file->name << "\n";
+    return false;
+}
+
+// One output of the run: its open descriptor and what a message calls it.
+struct run_output_t {
+    int fd;
+    std::string name;
+};
+
+// Compared by device and inode, so links and other spellings are caught too.
+// Pipes, terminals and /dev/null may be shared: nothing is overwritten there.
+bool same_regular_file(int fd_a, int fd_b) {
+    struct stat a;
+    struct stat b;
+    if (fstat(fd_a, &a) != 0 || fstat(fd_b, &b) != 0) return false;
+    return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True, after a message naming both, when two of standard output and the
+// hybrid files are one regular file.
+bool outputs_share_a_file(const ferro_params_t& p) {
+    std::vector<run_output_t> outputs;
+    outputs.push_back({fileno(stdout), "standard output"});
+    for (const output_file_t* file : {p.hybrid_out1.get(), p.hybrid_out2.get()}) {
+        // One that is not owned is standard output itself, already in the list.
+        if (file == nullptr || file->fp == nullptr || !file->owned) continue;
+        outputs.push_back({fileno(file->fp), file->name});
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        for (size_t j = i + 1; j < outputs.size(); ++j) {
+            if (!same_regular_file(outputs[i].fd, outputs[j].fd)) continue;
+            std::cerr << "Error: two outputs are the same file: " << outputs[i].name << " and " << outputs[j].name
+                      << "\n";
+            return true;
+        }
+    }
     return false;
 }
 
@@ -101,6 +139,8 @@
     if (int status = read_align_options(p, index_file, words)) return status;
     // SAM appended to a read file would be read back as reads without end.
     if (standard_output_is_an_input({index_file, p.read_files[0], p.read_files[1]})) return 3;
+    // Outputs opened separately on one file would write over each other.
+    if (outputs_share_a_file(p)) return 3;
 
     p.num_read_files = p.paired ? 2 : 1;
     for (int i = 0; i < p.num_read_files; ++i) p.readers[i] = std::make_unique<fast>();
